The example's header says that a ping is deleted once the collector has accepted it, but the example collector accepts everything. A reader therefore never sees a ping being refused, staying in the store and going out again, which is the main reason for having the store.

Please have the collector turn down one ping the first time it arrives, and have the example send what is left until the store is empty or a small number of attempts is used up. The output should show what happens on each attempt. The exit status should be 0 only when all five pings were received and none is left in the store.

The upload code in main already makes the decision that matters: a row is deleted only when `retCode` is 0 and the status is from 200 up to but not including 300, and any other outcome leaves the row where it is. The collector, however, sets `response.status = 200` for every request. On a normal run the second half of that rule is never used, and the example only claims it in a comment.

There is a second gap behind the first. The upload loop reads the table once and sends each row once. If a ping were refused today, its row would stay in the store, the final line would report it as left over, and nothing would pick it up. Showing a refusal alone would therefore end the example on a failure. It needs a later pass to show why keeping the row is useful.

The exit status is also weaker than the story being told. It looks only at `received.load() == 5`. If the collector took all five pings but one deletion failed, the final line would say that one ping is left in the store, and the process would still return 0. For a program that demonstrates deleting after acceptance, an empty store belongs in the success condition.

I make the refusal the collector's decision, because that is where it would come from in practice. The handler compares the `seg` query parameter with a constant naming segment 3, and answers 503 the first time that segment arrives. Segment 3 is in the middle of the five, so the output shows later pings still going out after one has been refused. The alternative of stopping the server or pointing a row at a dead port would exercise `retCode` -1 instead, but it would depend on timing or time-outs and would make a short example slower and harder to follow.

The handler runs on the server's threads, so the mark that a refusal has happened has to be atomic, just as `received` is. I use `exchange` on a `std::atomic<bool>`, which tests and sets the mark in one step. Because `&&` evaluates the segment comparison first, requests for other segments never touch the mark. The refused request returns before `++received`, so `received` goes on counting only the pings that the collector has taken, and the final line keeps its wording and its meaning.

For the sending side I move the loop body into a function, `uploadStoredPings`, which takes the store and the client and returns how many rows it deleted. Wrapping the existing loop in another loop inside main would also work, but it would bury the delete rule two levels deep in the longest function of the example. As a named function, one pass can be read by itself, and the repetition in main stays a few lines long. The request, its 5.0 second time-out and the delete condition carry over unchanged.

Main then repeats the pass while the upload table has rows, at most `kMaxPasses` times, which is 3. Two passes are enough for the planned refusal, and the third leaves room for one stray failure. The bound matters because a ping that is refused each time would otherwise keep the program running forever. I do not wait between passes, since the collector is local and accepts segment 3 on its second arrival, but the comment says that a real uploader would wait.

On a normal run today, one pass sends segments 1 to 5, each gets 200, and the last line is "Collector received 5 pings; left in the store: 0". With the new lines, pass 1 gets 200 for segments 1, 2, 4 and 5 and 503 for segment 3. That pass prints "kept in the store (status 503)" for segment 3 and reports 4 pings accepted and deleted. Pass 2 finds only the row with time 1700000003, sends it, gets 200 and reports 1. The last line is the same as today, and the exit status is 0.

The failing-deletion case differs. Suppose the row of segment 5 can never be deleted. Today the collector receives five pings, the final line shows 1 left, and the status is 0. With the new lines segment 5 is sent in all three passes, so `received` ends at 7 with 1 row left, and the status is 1. `deleteRowOfTable` returns whether its statement ran, so the count per pass leaves such a row out instead of claiming that it was deleted.

A failed read needs some care, because `getRowCountOfTable` returns 0 on any failure. The pass loop would then stop early and `left` could be 0 although rows remain. That is why the exit condition keeps the check for five received pings next to the new check for an empty store: neither number proves success alone. A failed row read still yields an empty list through `value_or`, so that pass sends nothing and reports 0.

Two comments have to follow the code. The one beside `insertRecord` speaks of the time-sorted read "below", which now lives in `uploadStoredPings` above main, so it should name the function. The collector's comment says that it accepts every ping, which stops being true. The store is also counted into `left` before the data root is removed, because the exit status needs that value after the clean-up.

A check of this example should pin down exit status 0, a final line with 5 received and 0 left, and exactly one "collector -> 503" line. It should also see segment 3 arrive twice, the second time after segment 5. I still have to confirm that the client hands back a 503 without reporting anything alarming on the console. Its declaration says that `retCode` receives 0 whenever a response arrived, so the status check is what keeps the refused row.

@@ -1,6 +1,7 @@
 // A small walk through the library's foundation: pings are expanded from a URL template,
 // kept in the per-instance SQLite store, sent to a collector on 127.0.0.1 and deleted once
-// the collector has accepted them.
+// the collector has accepted them. The collector refuses one ping at first: its row stays in the
+// store and is sent again on the next pass.
 #include "engine/QvlWorkerContext.h"
 #include "foundation/QvlCache.h"
 #include "foundation/QvlErrorReporter.h"
@@ -23,6 +24,11 @@
 
 constexpr const char* kAppId = "PA1B2C3D4-E5F6-0718-293A-4B5C6D7E8F90";
 
+// The segment whose ping the collector answers with 503 the first time it arrives.
+constexpr const char* kRefusedSegment = "3";
+// How often the store is gone through before the example gives up on the pings left in it.
+constexpr int kMaxPasses = 3;
+
 // The foundation objects take this engine as their context and ask it for a logger and an error
 // reporter. reporter_ starts empty and is set just after the engine exists, because
 // QvlErrorReporter::create needs the engine itself.
@@ -34,6 +40,26 @@
     std::shared_ptr<QvlErrorReporter> reporter_;
 };
 
+// One pass: sends each stored ping once, oldest first, and returns how many rows it deleted.
+int uploadStoredPings(QvlCache& store, QvlHttpClient& http) {
+    int deleted = 0;
+    // If the read fails, value_or yields an empty list and nothing is uploaded.
+    for (const Value& row : store.getRowsSortedByTimeFromTableWithLimit(QvlCache::kTableUpload, 0).value_or(std::vector<Value>{})) {
+        int64_t status = 0, retCode = -1;
+        const std::string url = row.value("msg", "");
+        const auto split = url.find('?');
+        http.syncRequestWithHttpMethod("GET", Value(url.substr(0, split)), url.substr(split + 1), Value(), 5.0, &retCode, &status);
+        // A row is deleted only when the request completed (retCode 0) with a 2xx status; any
+        // other outcome leaves it in the store for a later pass.
+        if (retCode == 0 && status >= 200 && status < 300) {
+            deleted += store.deleteRowOfTable(QvlCache::kTableUpload, row.value("<RowId>", "")) ? 1 : 0;
+        } else {
+            std::printf("  kept in the store (status %lld)\n", static_cast<long long>(status));
+        }
+    }
+    return deleted;
+}
+
 } // namespace
 
 int main() {
@@ -43,13 +69,20 @@
     // The data root is set before the store is created below.
     PlatformSettings::shared().setDataRoot(dataRoot.string());
 
-    // The collector: accepts every ping and prints it.
+    // The collector: prints every ping and accepts it, but refuses kRefusedSegment once.
     httplib::Server collector;
-    // Atomic because the handler increments it on the server thread while main reads it.
+    // Atomic because the handler changes them on the server's threads while main reads received,
+    // which counts only the pings that were accepted.
     std::atomic<int> received{0};
+    std::atomic<bool> refusedOnce{false};
     collector.Get("/cgi-bin/gn", [&](const httplib::Request& request, httplib::Response& response) {
         std::printf("  collector <- %s?%s\n", request.path.c_str(),
                     request.target.substr(request.target.find('?') + 1).c_str());
+        if (request.get_param_value("seg") == kRefusedSegment && !refusedOnce.exchange(true)) {
+            std::printf("  collector -> 503\n");
+            response.status = 503;
+            return;
+        }
         ++received;
         response.status = 200;
         response.set_content("", "text/plain");
@@ -75,32 +108,27 @@
         parser.setValueForKey(Value(std::to_string(segment)), Value("zub_seg"));
         bool complete = false;
         const std::string url = parser.parseWithResult(templ, &complete);
-        // Each row's time is one second later than the one before, so the time-sorted read below
-        // returns segment 1 first.
+        // Each row's time is one second later than the one before, so the time-sorted read in
+        // uploadStoredPings returns segment 1 first.
         store->insertRecord(url, 0, QvlCache::kTableUpload, 1700000000.0 + segment, 0, std::string("GET"), std::string(""));
     }
     std::printf("Stored: %u\nUploading oldest first:\n", store->getRowCountOfTable(QvlCache::kTableUpload));
 
-    // If the read fails, value_or yields an empty list and nothing is uploaded.
-    for (const Value& row : store->getRowsSortedByTimeFromTableWithLimit(QvlCache::kTableUpload, 0).value_or(std::vector<Value>{})) {
-        int64_t status = 0, retCode = -1;
-        const std::string url = row.value("msg", "");
-        const auto split = url.find('?');
-        http->syncRequestWithHttpMethod("GET", Value(url.substr(0, split)), url.substr(split + 1), Value(), 5.0, &retCode, &status);
-        // A row is deleted only when the request completed (retCode 0) with a 2xx status; any
-        // other outcome leaves it in the store.
-        if (retCode == 0 && status >= 200 && status < 300) {
-            store->deleteRowOfTable(QvlCache::kTableUpload, row.value("<RowId>", ""));
-        }
+    // The refused ping is still in the store after the first pass, so the second one sends it again.
+    // The passes are bounded, so a ping refused each time cannot keep the example running; a real
+    // uploader would also wait between them.
+    for (int pass = 1; pass <= kMaxPasses && store->getRowCountOfTable(QvlCache::kTableUpload) > 0; ++pass) {
+        const int deleted = uploadStoredPings(*store, *http);
+        std::printf("Pass %d: %d accepted and deleted\n", pass, deleted);
     }
-    std::printf("Collector received %d pings; left in the store: %u\n", received.load(),
-                store->getRowCountOfTable(QvlCache::kTableUpload));
+    const uint32_t left = store->getRowCountOfTable(QvlCache::kTableUpload);
+    std::printf("Collector received %d pings; left in the store: %u\n", received.load(), left);
 
     // stop() makes listen_after_bind return; without it, join would block forever.
     collector.stop();
     server.join();
     std::error_code ec;
     std::filesystem::remove_all(dataRoot, ec);
-    // Exit status 0 only when the collector received all five pings.
-    return received.load() == 5 ? 0 : 1;
+    // Exit status 0 only when the collector received all five pings and none is left in the store.
+    return received.load() == 5 && left == 0 ? 0 : 1;
 }
